A nested custom folder can be named by its full path or by its own name, but not by anything in between. When "Projects/Alpha/Website" and "Projects/Beta/Website" both exist, "Website" is rejected as ambiguous and "Alpha/Website" is reported as not found, so the client has to send the whole path.

Let the closing part of a folder's path, such as "Alpha/Website", resolve to that folder wherever a folder is looked up by name. If it fits several folders, answer with the existing ambiguity 404. Names that resolve today must keep resolving to the same folder.

For custom folders, resolveFolder tries the path, then the slug, then the leaf name. The leaf step cuts each stored path after its last "/" and compares that single piece with the whole requested name, either ignoring case or through folderSlug. This works when the client sends one bare name, but it can hardly ever match a name that itself contains a "/", because the leaf is only one segment long.

The gap shows up exactly where the leaf step gives up. Take a mailbox with "Projects/Alpha/Website" and "Projects/Beta/Website". For "Website", the first path sets byLeaf and the second one throws "Folder name is ambiguous: Website", which is a sensible refusal. The natural next attempt is "Alpha/Website", which identifies one folder to any human reader. Both leaves are "Website", neither equals "Alpha/Website", and the slug "website" is not "alphawebsite" either. The lookup therefore ends in "Folder not found: Alpha/Website".

I want a further step after the leaf step that compares trailing path segments. I split the requested name on "/" and, for each folder, check whether the path ends in those same segments. For "Alpha/Website" the named segments are "Alpha" and "Website". The first folder matches on both, while the second matches on "Website" and fails on "Beta", so the result is a Stored target with "Projects/Alpha/Website". "Website" has only one segment, so it never enters the new step and still fails as ambiguous.

The obvious shortcut is to cut a longer tail from the path and compare its slug with wanted, as the leaf step does. I decide against that because a slug keeps only a-z, 0-9 and "-", so the separators vanish. The tails "Alpha/Website" and "AlphaW/ebsite" would both become "alphawebsite", and a lookup could land in a folder whose segments are quite different. Comparing segment by segment keeps the boundaries intact and still lets each segment match loosely, so "alpha/web-site" finds a folder ending in "Alpha/Web Site".

The position of the new step matters as much as the comparison. Because a slug loses its "/", a name like "Alpha/Website" can already match a leaf called "AlphaWebsite" today. If trailing segments were tried first, that name could start resolving to another folder. Running the step only after the leaf step has found nothing means that it is reached only by names that would otherwise get the "Folder not found" answer. Nothing that resolves now changes its target.

Ambiguity has to be treated as the leaf step treats it. If "Clients/Alpha/Website" is added to the two folders above, "Alpha/Website" fits two paths, and picking the first would silently file or show mail in the wrong place. The rule that a second match throws is therefore needed twice. I move it into a small template, onlyMatch, which takes the folder list, the name for the message and a predicate. The leaf step keeps its condition as the predicate, and the message text stays the same, so its outcome does not change.

There are a few edges in the segment comparison. A name with more segments than the path must be rejected before the reverse comparison starts, because std::equal with a single iterator for the second range would otherwise run past the end of the path. A segment made only of punctuation or non-Latin letters has an empty slug, so the slug test needs the same non-empty guard as the leaf condition. Such a segment can still match through text::equalsIgnoreCase. Extra slashes at either end are not stripped, so "/Alpha/Website" does not gain a match from this step.

The callers deserve some thought, since resolveFolder serves the message reader, the message actions, search, the folder service and incoming delivery. They take the resolved target, so they gain the new form without any change of their own. Incoming delivery is the one where the difference goes beyond a 404 disappearing. It can create a folder when a name does not resolve, so a delivery to "Alpha/Website" probably creates a new top-level tree today and will go into "Projects/Alpha/Website" instead. That is consistent with how a bare leaf name already behaves there, and it follows from treating the shorter path as a name for the existing folder.

The comment at the top of the file lists the lookup order and stops at the leaf name, so it has to mention the trailing path as the last step. The predicate for segments calls for std::equal, which brings in the algorithm header. The signature of resolveFolder and the FolderTarget values it returns keep their shape, so no other file needs to follow.

A test should pin the two-folder mailbox first: "Alpha/Website" and "alpha/website" give "Projects/Alpha/Website", while "Website" remains a 404 with the ambiguity message. With "Clients/Alpha/Website" added, "Alpha/Website" should give "Folder name is ambiguous: Alpha/Website". Another case should check that "Gamma/Website" is still not found, so that a matching leaf alone is not enough. The last case I would keep is a mailbox holding both "Projects/Alpha/Website" and "Other/AlphaWebsite", where "Alpha/Website" must continue to resolve to the latter through its leaf slug.

@@ -2,11 +2,12 @@
  * Maps the names clients use for folders onto the folder names stored on messages. systemFolderFor
  * and isReservedFolderName compare trimmed, lower-cased names. folderSlug gives a loose form for
  * matching. resolveFolder tries names in a fixed order: system folders, then virtual folders, then
- * the mailbox's custom folders by path, by slug, and by an unambiguous leaf name. Anything it
- * cannot place is a 404.
+ * the mailbox's custom folders by path, by slug, by an unambiguous leaf name, and by an unambiguous
+ * trailing part of the path. Anything it cannot place is a 404.
  */
 #include "mail/folder_names.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/api_error.hpp"
@@ -64,6 +65,38 @@
   return slug;
 }
 
+namespace {
+
+// Whether a client's name for one path segment means `segment`, ignoring case or by slug.
+bool sameSegment(const std::string& named, const std::string& segment) {
+  if (text::equalsIgnoreCase(named, segment)) return true;
+  std::string slug = folderSlug(named);
+  return !slug.empty() && folderSlug(segment) == slug;
+}
+
+// Whether the segments of a path end in the named ones. Segments are compared one by one because
+// a slug of the whole tail would lose the "/" between them.
+bool endsInSegments(const std::vector<std::string>& path, const std::vector<std::string>& named) {
+  if (named.size() > path.size()) return false;
+  return std::equal(named.rbegin(), named.rend(), path.rbegin(), sameSegment);
+}
+
+// The one folder that `matches` accepts, or nothing when it accepts none.
+template <typename Matches>
+std::optional<std::string> onlyMatch(const std::vector<std::string>& folders,
+                                     const std::string& name, Matches matches) {
+  std::optional<std::string> found;
+  for (const auto& path : folders) {
+    if (!matches(path)) continue;
+    // A second match fails the lookup rather than picking one of the folders.
+    if (found) throw notFound("Folder name is ambiguous: " + name);
+    found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 FolderTarget resolveFolder(store::Connection& db, const std::string& mailboxId,
                            std::string_view name) {
   std::string trimmed = text::trim(name);
@@ -90,17 +123,21 @@
   }
   // Clients also name nested folders by their own name ("Website" for
   // "Projects/Website") when that name is unambiguous.
-  std::optional<std::string> byLeaf;
-  for (const auto& path : folders) {
+  auto byLeaf = onlyMatch(folders, trimmed, [&](const std::string& path) {
     // The leaf is the part after the last "/", or the whole path for a top-level folder.
     std::string leaf = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (text::equalsIgnoreCase(leaf, trimmed) || (!wanted.empty() && folderSlug(leaf) == wanted)) {
-      // A second match fails the lookup rather than picking one of the folders.
-      if (byLeaf) throw notFound("Folder name is ambiguous: " + trimmed);
-      byLeaf = path;
-    }
+    return text::equalsIgnoreCase(leaf, trimmed) || (!wanted.empty() && folderSlug(leaf) == wanted);
+  });
+  if (byLeaf) return {FolderTarget::Kind::Stored, *byLeaf};
+  // Where the leaf alone is not enough, a longer tail of the path can be
+  // ("Alpha/Website" for "Projects/Alpha/Website").
+  auto named = text::split(trimmed, '/');
+  if (named.size() > 1) {
+    auto byTail = onlyMatch(folders, trimmed, [&](const std::string& path) {
+      return endsInSegments(text::split(path, '/'), named);
+    });
+    if (byTail) return {FolderTarget::Kind::Stored, *byTail};
   }
-  if (byLeaf) return {FolderTarget::Kind::Stored, *byLeaf};
   throw notFound("Folder not found: " + trimmed);
 }
 
